The movie generation tests count the pictures handed to the thumbnail, but they do not check which scene frame each picture shows. A movie that repeated one picture, or held the wrong one, would still give the right count. Make the tests check the order of scene frames for a full range, for sample steps and for a failing last frame. Also cover three situations end to end: a range that is only part of the sheet, stretches where the sheet does not change, and a last frame that fails while there is sound. Generation itself must not change.

The weakness sits in the `show` service that `Generation` gives to the movie. It takes a `const QORPixmap&`, ignores it and increments `shown`. The first test then compares `shown` with 48. That proves the service ran 48 times and says nothing about the pictures it received. If the service were handed the picture of frame 1 forty-eight times, the comparison with 48 would still hold.

The information needed for a stronger check is already in the picture. `CountingFrameSource` fills every frame with a flat colour whose red sample is the frame number, and it does so in RGBA order. At the 160 x 120 size that `movie` selects, the picture fills the frame without bars. Reading the first sample of one pixel therefore tells which scene frame the picture came from. I take the centre pixel, because it would stay inside the picture even if a future case used a shape that leaves bars at the edges.

So `shown` becomes a vector of frame numbers instead of an `int`, and the service appends one number per call. The old count is not lost, because comparing two vectors also compares their lengths. In the first test the expected value becomes the run from 1 to 48. The repeated frame 1 from my example now gives a vector of forty-eight ones, which fails at its second element.

One alternative is to decode the pictures from the AVI file. I decide against it, because the movie probably holds compressed pictures, and exact sample values could not be expected after that. The other alternative is to rely on `log.rendered` alone. That log says what the source was asked for, not how long each picture was held, so it cannot replace the sequence the thumbnail receives. The two together are useful: one pins the rendering work and the other pins its result. The file itself is still read back for its frame count and its sound length.

The test with a samples step of 3 shows the difference well. It renders frames 1, 4, 7 and 10, and its comment says that each is held until the next and the last stands only for itself. At present the rendered list is compared there, but the hold order is not. The new expectation is 1, 1, 1, 4, 4, 4, 7, 7, 7, 10. A loop that held frame 1 four times and frame 7 only twice would still make ten movie frames, and only the sequence would reveal it.

The progress table gets the same treatment through one more column. Its rows already describe the copies through the polled positions, so the expected sequences follow directly. Frames 5 to 8 with samples 2 give 5, 5, 7, 7. Five frames with samples 2 give 1, 1, 3, 3, 5. The row whose third frame fails gives 1, 2, which agrees with its last position of 66.

A range that covers only part of the sheet deserves its own test, because the rows of the progress table change the start but never the finish, and they add no sound. I use a sheet of 48 frames with a two-second sound, so the sound reaches to the end of the sheet at 24 frames a second. Frames 13 to 24 are twelve frames, which is half a second, or 4000 samples of two bytes, so 8000 bytes. Frames 46 to 48 are three frames and give 2000 bytes. If the whole sound were written instead, both cases would report 32000.

The third case of that test combines a range with a samples step that does not divide it evenly. From 10 to 21 in steps of 5 the source renders 10, 15 and 20. Frames 10 and 15 stand for five movie frames each, but frame 20 has only itself and 21 left, so it appears twice. A hold that ran past the finish would give fifteen pictures instead of twelve. I choose ranges whose length is a multiple of three frames, because 8000 samples a second divided by 24 is not a whole number, and I do not want these cases to depend on rounding.

The second new test concerns stretches of the sheet that do not change. The replay loop is declared to render again only where the sheet changes, and the test source can report runs of unchanged frames, but `Generation` gives no way to set them. I add `held` beside `failing` and copy it into the source at the same place. The comment there already warns that failing frames must be listed before the movie is made. The same now applies to the runs, so the comment has to mention both.

With frames 2 to 5 held in a sheet of six, I expect 1, 2 and 6 to be rendered and the thumbnail to receive 1, 2, 2, 2, 2, 6. Two adjoining holds, 1 to 3 and 4 to 6, check that a picture is not carried over the boundary between them. A hold from 1 to 4 with samples 2 checks that a whole step can reuse the earlier picture: only 1 and 5 are rendered, and the sequence is 1, 1, 1, 1, 5, 5. Each case also expects six frames in the file, since saving work must not shorten the movie.

The third new test joins a failing frame with sound. The movie is documented to carry the sound for the frames written, and a failing last frame is a case where the frames written differ from the range without any stop being requested. Four frames with the fourth failing leave three in the movie. The sound should therefore be 2000 bytes, although the sound file holds a full second, 16000 bytes. I keep the failing frame at the end on purpose. A failure in the middle raises the question of which part of the sound belongs to the later pictures, and nothing I know of the program settles that.

The new tests also compare `frames_written()` where the range and the failing frame make its value interesting. In the range test it must equal the length of the expected sequence, and after the failure it must be 3. Together with the count from the reader, this ties together what the movie object reports, what the thumbnail received and what the file contains. A disagreement between any two of them would point to the faulty step.

Two small helpers keep the cases readable. One reads the frame number out of a picture, and the other builds a run of consecutive numbers, so that 48 values need not be written out. The red sample is one byte, so the frame number is reliable up to 255, and the largest sheet in these cases has 48 frames. I include the pixmap header directly, because the tests now call its members themselves.

No existing check is weakened. The only one that changes its form is the comparison with 48, and its replacement is stricter. The rest is new expectations, and they follow from the documented behaviour of the replay and from the arithmetic above. I run no part of this in advance, so the sound length for a range that starts later in the sheet is the figure I would look at first when the tests are built.

@@ -1,13 +1,16 @@
 // Movie generation end to end: the movie's name, the frames and the sound of
 // the unmuted sound columns in the AVI file (checked by our reader and by
 // ffprobe), Stop, a cancelled requester, a movie that cannot begin and a
-// player that cannot open it.
+// player that cannot open it. The pictures given to the thumbnail tell which
+// scene frame stands at each movie frame: for a part of the sheet, over held
+// cells, with a samples step and when the last frame fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AVIMovieReader.h"
@@ -16,6 +19,7 @@
 #include "MovieProbe.h"
 #include "ProgressMonitor.h"
 #include "QORMessage.h"
+#include "QORPixmap.h"
 #include "QORScene.h"
 #include "RecordingAlerts.h"
 #include "ReplayMovie.h"
@@ -43,6 +47,19 @@
         return ++polls == stop_at || (stop_at > 0 && polls > stop_at);
     }
 };
+
+// The scene frame a picture was rendered from: the test source paints the frame number into the
+// red sample. The centre is read, which lies inside the picture whatever its shape.
+int frame_in(const QORPixmap& p) {
+    return p.pixel_address(p.width() / 2, p.height() / 2)[0];
+}
+
+// The frame numbers first to last, both included.
+std::vector<int> frame_run(int first, int last) {
+    std::vector<int> run;
+    for (int f = first; f <= last; ++f) run.push_back(f);
+    return run;
+}
 
 // Everything one movie generation needs, with each service recording what it was asked. The
 // services capture this object, so it has to outlive the movies made from it.
@@ -79,12 +96,13 @@
             opened.push_back(p);
             return open_works;
         };
-        sv.show = [this](const QORPixmap&) { ++shown; };
+        sv.show = [this](const QORPixmap& picture) { shown.push_back(frame_in(picture)); };
         sv.running = [this](bool on) { running.push_back(on); };
         auto source = std::make_unique<CountingFrameSource>(log);
-        // The set is copied here, so frames meant to fail have to be listed before the movie is
-        // made.
+        // Both are copied here, so frames meant to fail and runs meant to be held have to be
+        // listed before the movie is made.
         source->failing = failing;
+        source->held = held;
         auto m = std::make_unique<ReplayMovie>(&scene, sv, std::move(source));
         // This size has the source's default 4:3 shape, so the picture fills the frame without
         // bars.
@@ -96,11 +114,12 @@
     Column* column;
     CountingFrameSource::Log log;
     std::set<int> failing;  // frames that do not render
+    std::vector<std::pair<int, int>> held;  // first and last frame of runs where the sheet is unchanged
     CountingProgress progress;
     std::vector<std::string> opened;
     bool open_works = true;
     std::string offered;
-    int shown = 0;
+    std::vector<int> shown;  // the scene frame in each picture shown, in order
     std::vector<bool> running;
 };
 
@@ -138,8 +157,8 @@
         EXPECT_EQ(movie->generate(), path);
         EXPECT_EQ(g.offered, "Untitled.avi");
         EXPECT_EQ(g.opened, std::vector<std::string>{path});
-        // The frame is shown once for each movie frame written.
-        EXPECT_EQ(g.shown, 48);
+        // Each scene frame is shown once, in order, as its movie frame is written.
+        EXPECT_EQ(g.shown, frame_run(1, 48));
 
         const AVIMovieInfo info = read_back(path);
         EXPECT_EQ(info.frames.size(), 48u);
@@ -203,6 +222,7 @@
     movie->set_samples(3);
     EXPECT_EQ(movie->generate(), path);
     EXPECT_EQ(g.log.rendered, (std::vector<int>{1, 4, 7, 10}));
+    EXPECT_EQ(g.shown, (std::vector<int>{1, 1, 1, 4, 4, 4, 7, 7, 7, 10}));
     // The held copies are real frames in the file, so its length matches the sheet although only
     // four pictures were rendered. The sound is 10 * 8000 / 24 = 3333.3 sample frames with the
     // fraction dropped, two bytes each.
@@ -216,6 +236,86 @@
     EXPECT_EQ(p["a:bytes"], "6666");
 }
 
+// The sheet has 48 frames and the sound lasts as long, two seconds or 32000 bytes. The ranges are
+// multiples of three frames, which are whole numbers of samples at 8000 Hz and 24 fps.
+TEST(ReplayMovie, APartOfTheSheetGivesItsOwnFramesAndAsMuchSound) {
+    struct Case {
+        const char* what;
+        int start, finish, samples;
+        std::vector<int> rendered;
+        std::vector<int> shown;
+        unsigned sound_bytes;
+    } cases[] = {
+        {"the middle of the sheet", 13, 24, 1, frame_run(13, 24), frame_run(13, 24), 8000u},
+        {"the end of the sheet", 46, 48, 1, {46, 47, 48}, {46, 47, 48}, 2000u},
+        // Frame 20 would stand for five frames too, but the range ends at 21.
+        {"the last step cut by the finish", 10, 21, 5, {10, 15, 20},
+         {10, 10, 10, 10, 10, 15, 15, 15, 15, 15, 20, 20}, 8000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Generation g(48);
+        g.add_sound("voice.wav", 2, false);
+        const std::string path = g.dir.file("part.avi");
+        auto movie = g.movie(path);
+        ASSERT_TRUE(movie->set_start(c.start));
+        ASSERT_TRUE(movie->set_finish(c.finish));
+        movie->set_samples(c.samples);
+        EXPECT_EQ(movie->generate(), path);
+        EXPECT_EQ(g.log.rendered, c.rendered);
+        EXPECT_EQ(g.shown, c.shown);
+        EXPECT_EQ(movie->frames_written(), static_cast<int>(c.shown.size()));
+        const AVIMovieInfo info = read_back(path);
+        EXPECT_EQ(info.frames.size(), c.shown.size());
+        EXPECT_EQ(info.sound_bytes, c.sound_bytes);
+    }
+}
+
+// Where the sheet does not change, the picture is rendered once and repeated, and the movie is as
+// long as it would be otherwise.
+TEST(ReplayMovie, HeldFramesAreRenderedOnceAndRepeatedInTheMovie) {
+    struct Case {
+        const char* what;
+        int samples;
+        std::vector<std::pair<int, int>> held;
+        std::vector<int> rendered;
+        std::vector<int> shown;
+    } cases[] = {
+        {"a hold in the middle", 1, {{2, 5}}, {1, 2, 6}, {1, 2, 2, 2, 2, 6}},
+        {"one hold after another", 1, {{1, 3}, {4, 6}}, {1, 4}, {1, 1, 1, 4, 4, 4}},
+        // The steps are 1, 3 and 5; the second lies in the hold of the first.
+        {"a hold over two steps", 2, {{1, 4}}, {1, 5}, {1, 1, 1, 1, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Generation g(6);
+        g.held = c.held;
+        const std::string path = g.dir.file("hold.avi");
+        auto movie = g.movie(path);
+        movie->set_samples(c.samples);
+        EXPECT_EQ(movie->generate(), path);
+        EXPECT_EQ(g.log.rendered, c.rendered);
+        EXPECT_EQ(g.shown, c.shown);
+        EXPECT_EQ(read_back(path).frames.size(), 6u);
+    }
+}
+
+TEST(ReplayMovie, WhenTheLastFrameFailsTheSoundEndsWithThePicture) {
+    Generation g(4);
+    g.add_sound("voice.wav", 1, false);
+    g.failing.insert(4);
+    const std::string path = g.dir.file("short.avi");
+    auto movie = g.movie(path);
+    EXPECT_EQ(movie->generate(), path);
+    EXPECT_EQ(g.log.rendered, (std::vector<int>{1, 2, 3, 4})) << "the frame was tried";
+    EXPECT_EQ(g.shown, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(movie->frames_written(), 3);
+    const AVIMovieInfo info = read_back(path);
+    EXPECT_EQ(info.frames.size(), 3u);
+    // Three frames at 24 fps of 8000 Hz 16-bit mono, not the four of the range.
+    EXPECT_EQ(info.sound_bytes, 2000u);
+}
+
 TEST(ReplayMovie, TheProgressFollowsTheFramesToTheEnd) {
     // Positions are percentages of the range, rounded down. With frames 5 to 8 and samples 2, the
     // rendering of 5 polls at 0 and its two copies at 25 and 50; frame 7 then polls at 50 and its
@@ -227,11 +327,12 @@
         std::vector<int> failing;
         std::vector<int> positions;  // polled while each step renders, then as each copy reaches the movie
         int frame;                   // the frame the progress shows at the end
+        std::vector<int> shown;      // the scene frame in each picture that reached the movie
     } cases[] = {
-        {"every frame", 4, 1, 1, {}, {0, 25, 25, 50, 50, 75, 75, 100}, 4},
-        {"frames 5 and 7, each twice", 8, 5, 2, {}, {0, 25, 50, 50, 75, 100}, 7},
-        {"the last step one frame short", 5, 1, 2, {}, {0, 20, 40, 40, 60, 80, 80, 100}, 5},
-        {"the last frame fails to render", 3, 1, 1, {3}, {0, 33, 33, 66, 66}, 2},
+        {"every frame", 4, 1, 1, {}, {0, 25, 25, 50, 50, 75, 75, 100}, 4, {1, 2, 3, 4}},
+        {"frames 5 and 7, each twice", 8, 5, 2, {}, {0, 25, 50, 50, 75, 100}, 7, {5, 5, 7, 7}},
+        {"the last step one frame short", 5, 1, 2, {}, {0, 20, 40, 40, 60, 80, 80, 100}, 5, {1, 1, 3, 3, 5}},
+        {"the last frame fails to render", 3, 1, 1, {3}, {0, 33, 33, 66, 66}, 2, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +349,7 @@
         // This is the last frame rendered, not the last one covered: 7 where frame 7 also stands
         // for 8, and 2 where frame 3 failed.
         EXPECT_EQ(movie->progress_frame(), c.frame);
+        EXPECT_EQ(g.shown, c.shown);
     }
     Generation stopped(10);
     stopped.progress.stop_at = 4;  // as the second frame reaches the movie
